RegOpenKeyExW should report a registry file that exists but cannot be read. Today a file that is refused by its permissions, or that cannot be opened because the process has no descriptors left, gives ERROR_FILE_NOT_FOUND, as if the key were not configured. If reading breaks off part way, the open can even succeed with some values missing or cut short. In these cases the open should fail with the Windows error code that matches the cause and leave the result handle null. A missing file should still mean ERROR_FILE_NOT_FOUND, because having no registry file is normal.

The weakness sits in readRegistryFile, which returns a RegistryKeys and therefore has no way to say that something went wrong. When the ifstream does not open, it returns an empty map, whatever the reason was. RegOpenKeyExW then searches that map, finds nothing and returns ERROR_FILE_NOT_FOUND. A file that is absent, a file with the wrong permissions and a process that has run out of descriptors all look the same to the caller.

The second half of the function is worse. It copies file.rdbuf() into an ostringstream and passes text.str() straight to parseRegistryFile, without looking at the state of either stream. If the read fails after some data has arrived, the text simply ends early. The parser cannot know this, so it treats the fragment as the whole file.

Take a registry file that exists but that the user may not read. At present the stream fails to open, the map is empty and the open returns ERROR_FILE_NOT_FOUND, which is 2. With the new code fopen fails with EACCES, which is neither ENOENT nor ENOTDIR, so the value goes to windowsErrorFromErrno. That should give ERROR_ACCESS_DENIED, which is 5, and this tells whoever looks at the status what has to be repaired.

Now take a file whose first 4096 bytes arrive and whose next read fails with EIO. Suppose the wanted section starts in that first block and the block ends in the middle of the line Name=/srv/data, just after /srv/da. At present the open can return ERROR_SUCCESS with a snapshot in which Name is /srv/da and later values do not exist. With the new code the second fread sets the error indicator, the function returns the mapped code before anything is parsed, and no snapshot is created.

A missing file has to stay an ordinary case, since most machines probably have no registry file for at least one of the roots. I therefore treat ENOENT as success with no keys, and the existing lookup goes on to return ERROR_FILE_NOT_FOUND. ENOTDIR gets the same treatment, because a path that runs through something that is not a folder cannot name an existing file. I decide this before calling windowsErrorFromErrno, so the result for a missing file does not depend on how that function distinguishes a missing file from a missing parent folder.

The smallest fix would be to test the ostringstream after the copy, but that does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty file, which is perfectly valid, would look like a failed read. Testing the ifstream does not help either, because the copy goes through its buffer directly and does not update the state of the stream. The iostreams also make no firm promise about errno, and I need errno to choose the code.

For that reason I read with std::fopen and std::fread, where ferror separates an error from the end of the file and errno carries the cause on POSIX systems. The error indicator is checked straight after each fread, before the bytes are appended, so that no other call can overwrite errno in between. The loop continues only after a full buffer. A file of exactly 4096 bytes takes one more fread, which returns 0 without an error, and the loop ends normally. A small deleter on a unique_ptr closes the file on the early returns and also if the string throws while it grows.

The function needs to return both a status and the keys, so the status becomes the return value and the keys go into an output parameter. That matches the way RegOpenKeyExW itself works. In RegOpenKeyExW the result is already set to null before the file is read, so returning early on a failure leaves the caller with a null handle. The mapping function returns a DWORD while the registry functions return LSTATUS, hence one explicit cast there.

Scriblet's settings code compares the status of the open with ERROR_SUCCESS, so a different failure code takes the same branch there. What it does notice is the interrupted read, which now counts as a failed open where it could receive half a section before. I consider that the right outcome, because a truncated path is harder to diagnose than a setting that is not available. It remains to be checked that windowsErrorFromErrno never maps a nonzero errno to ERROR_SUCCESS.

Tests should pin down both sides. A nonexistent path and an empty file must both give ERROR_FILE_NOT_FOUND, and a key that lies beyond the first 4096 bytes must still open with its full values. For the failing read, a directory as the registry path is handy on Linux: it opens for reading, but the first fread fails with EISDIR. The open should then return neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, and the handle should be null. This is more reliable than removing read permission, which has no effect when the tests run as root.

@@ -4,15 +4,19 @@
  * matching section into a heap RegistryKey, which becomes the handle. RegQueryValueExW looks
  * values up in that snapshot, so edits to the file after the open are seen only when the key is
  * opened again. RegCloseKey deletes the snapshot, so each successful open takes exactly one close.
+ * A missing file counts as a file without sections. A file that exists but cannot be opened, or not
+ * read to its end, makes the open fail with the Windows code for the cause.
  */
 #include "compat/Registry.h"
 
 #include "compat/LastError.h"
 #include "compat/PlatformText.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <sstream>
 
 // The values of one opened key, taken from the file at open time; an HKEY other than the two roots
@@ -26,6 +30,16 @@
 {
 namespace
 {
+// Closes the file on every way out of a function, including an exception.
+struct FileCloser
+{
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
 // Only a to z change, so non-ASCII letters in names or paths still compare by exact code unit.
 std::wstring upperAscii(std::wstring text)
 {
@@ -77,16 +91,35 @@
     return environmentOr("HOME", "") + "/.config";
 }
 
-RegistryKeys readRegistryFile(const std::string& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    // A missing or unreadable file yields no keys, so every open under that root fails with
-    // ERROR_FILE_NOT_FOUND.
-    if (!file)
-        return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseRegistryFile(text.str());
+// Fills `keys` from the file at `path` and returns ERROR_SUCCESS. When the file exists but cannot be
+// read to its end, returns the Windows code for the cause and leaves `keys` empty.
+DWORD readRegistryFile(const std::string& path, RegistryKeys& keys)
+{
+    keys.clear();
+    FilePointer file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+    {
+        // A missing file yields no keys, so every open under that root fails with
+        // ERROR_FILE_NOT_FOUND. ENOTDIR means that a parent in the path is not a folder, so the
+        // file cannot exist either.
+        if (errno == ENOENT || errno == ENOTDIR)
+            return ERROR_SUCCESS;
+        return windowsErrorFromErrno(errno);
+    }
+    std::string text;
+    char buffer[4096];
+    std::size_t count = 0;
+    do
+    {
+        count = std::fread(buffer, 1, sizeof(buffer), file.get());
+        // A short count means either the end or an error; after an error the text read so far is
+        // dropped, since a cut-off file would parse as one with fewer or shorter values.
+        if (std::ferror(file.get()) != 0)
+            return windowsErrorFromErrno(errno);
+        text.append(buffer, count);
+    } while (count == sizeof(buffer));
+    keys = parseRegistryFile(text);
+    return ERROR_SUCCESS;
 }
 } // namespace
 
@@ -142,8 +175,12 @@
     if (result == nullptr || subKey == nullptr || (root != HKEY_CURRENT_USER && root != HKEY_LOCAL_MACHINE))
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    // The file is read again on every open.
-    auto keys = compat::readRegistryFile(compat::registryFilePath(root));
+    // The file is read again on every open. If that fails, nothing is known about the key, so the
+    // cause is returned instead of ERROR_FILE_NOT_FOUND.
+    compat::RegistryKeys keys;
+    DWORD error = compat::readRegistryFile(compat::registryFilePath(root), keys);
+    if (error != ERROR_SUCCESS)
+        return static_cast<LSTATUS>(error);
     auto key = keys.find(compat::normalisedKeyPath(subKey));
     if (key == keys.end())
         return ERROR_FILE_NOT_FOUND;
